When training-agent cannot filter a message, standard output keeps that message's path and a tab without a verdict or line end, so the next result runs into the same line. A message list that cannot be opened or read to its end counts as success with exit code 0. Failed messages should leave nothing on standard output, and an unreadable list should be reported and exit 1, so that tests can trust the results.

The result line is one chained expression: the path, a tab, then the value of filterOne, then the line end. Since C++17 the operands of a chained << are evaluated from left to right, and the project already relies on C++20 library types. So the path and the tab are in the stream before filterOne starts. When filterOne throws, the handler writes the error to std::cerr and sets code to 1, but the half line stays in std::cout.

Take a list with a.eml, missing.eml and b.eml, where missing.eml does not exist, a.eml is trained as spam and b.eml as good. After the "ready" line, standard output today holds "a.eml\tspam" on the first line and "missing.eml\tb.eml\tgood" on the second. A test that splits lines at the tab then reads "b.eml" as the verdict of missing.eml and finds no result for b.eml. If I take the verdict into a local first and write the line afterwards, the output is "a.eml\tspam" and "b.eml\tgood". The error still goes to standard error and the exit code is still 1.

The second gap is the list itself. The std::ifstream is never checked, so with a mistyped list path std::getline fails at once, the loop body does not run and code stays 0. A test that starts two programs on one token file would then take a run that trained nothing for a good one. I check is_open right after construction. I also check bad after the loop, because a read error ends the loop just as the normal end of the file does. The normal end sets only eofbit and failbit, so a complete list stays a success. A failed open sets failbit and not badbit, so it produces one message, not two. A directory given as the list probably opens and then fails on the first read, which the bad check is there to catch.

I keep reading the list line by line after the go line from standard input. Reading it before "ready" would report a bad path sooner, but it would break a test that writes the list while the program waits. MessageInput::readPathList is a tempting replacement for the loop, but it skips empty lines. Today an empty line goes to filterOne like any other path, and I do not want to change that here. A return at the failed open would skip FilteringObjects::shutdown, so I only set code and let the normal end of main run.

Three places now write an error and set code, so a small local lambda, fail, does both and keeps the "training-agent: " prefix the same. The usage comment at the top has to mention the list and say where a failed message shows up. A test should pin down the three-message list above, with its exact standard output and exit code 1. It should also run with a list path that does not exist and expect no result lines, an error on standard error and exit code 1.

@@ -7,7 +7,9 @@
 //
 // Prints "ready" once the preloading has ended and waits for a line on standard input before
 // it filters; then prints "<path>\t<spam|good|none>" per message: what the message was trained
-// as (none: borderline, not trained). Exits 1 when a message could not be filtered.
+// as (none: borderline, not trained). A message that could not be filtered has no line there,
+// only its error on standard error. Exits 1 when a message could not be filtered or the list
+// could not be read.
 #include "core/log.h"
 #include "filter/bayesianhandler.h"
 #include "filter/filteringqueue.h"
@@ -84,16 +86,28 @@
     std::getline(std::cin, go);
 
     int code = 0;
-    std::ifstream list(argv[2]);
+    const auto fail = [&code](const std::string& what) {
+        std::cerr << "training-agent: " << what << '\n';
+        code = 1;
+    };
+    const std::string listPath = argv[2];
+    std::ifstream list(listPath);
+    if (!list.is_open())
+        fail(listPath + ": the message list could not be opened");
     int number = 0;
     for (std::string path; std::getline(list, path);) {
         try {
-            std::cout << path << '\t' << filterOne(path, ++number) << '\n';
+            // Filtered before anything is written: a message that fails must not leave the
+            // start of a line for the next result to run into.
+            const std::string trainedAs = filterOne(path, ++number);
+            std::cout << path << '\t' << trainedAs << '\n';
         } catch (...) {
-            std::cerr << "training-agent: " << describeError(std::current_exception()) << '\n';
-            code = 1;
+            fail(describeError(std::current_exception()));
         }
     }
+    // The end of the file does not set badbit; a read error does.
+    if (list.bad())
+        fail(listPath + ": the message list could not be read to its end");
     std::cout.flush();
     FilteringObjects::shutdown();
     return code;
